The update gate test checks refusals on states that contradict themselves. The state described as an ORIBEL image for a sound ORIBEL unit holds an image whose own family is still Unknown, and a case without a validator still says the link is found. Each case should describe a state that agrees with the families it gives, including a file of unknown family loaded over an earlier image. The family and restriction mismatches should also be checked with the two sides exchanged, and a SALDON pair and equal non-zero restriction codes should be accepted. Otherwise a wrong refusal can pass unnoticed.

The test starts each case from usable(), whose comment promises an ORIBEL image for a sound ORIBEL unit. The function sets statusFlags, imagePanelFamily, deviceFamily and linkFound, but it never touches s.image. In FirmwareImage the default of family is Family::Unknown, so the state that is called usable shows ORIBEL in the software panel while the image it holds belongs to no known family. The comment and the state disagree.

The parameterised test then writes five values over that state: the flags, the two families and the two restriction codes. The link is not among them. When a case gives std::nullopt as its deviceFamily, linkFound therefore keeps the true that usable() put there. ToolState says that deviceFamily is empty while no device answers and that linkFound means the device answered since the last three silent polls, so such a case describes a unit that is both absent and found.

The cause is the same in both places. The test treats a few fields as independent although ToolState ties them together. A gate that wrongly consulted the held image or the link would be judged on input that the tool should not produce, and the verdict would say little about the real window.

The file of unknown family shows this best. ToolState states that after such a load imagePanelFamily is Unknown while image still holds the previous image. Under the present lines the UnknownFile case, with flags 0x01 and Family::Unknown, has an image whose family is Unknown as well, so no previous image exists at all. With the new lines the panel still shows Unknown, but image.family is Oribel, and the gate has to give its refusal with that older image present.

I want one place that turns a GateCase into a state, so I put the assignments into a helper, stateOf, next to the struct. The test body then only obtains the state and checks the answers. The alternative is to add an image family and a link flag to GateCase, but each row would then have to repeat values that follow from the ones it already gives, and a new row could contradict itself again. Deriving them keeps the table as it is.

The image needs three branches. An empty imageFamily means that nothing is loaded, so the helper resets s.image to a default FirmwareImage. A known family replaces the family of the image that usable() supplied. Unknown changes nothing, which leaves the ORIBEL image held. The restriction code is assigned after these branches, because a reset that came later would discard it.

For the link I use deviceFamily.has_value() and not the kDeviceMissing bit. An update in hand probably sets that bit although a unit is attached, so the bit alone does not say that the unit is gone. For a case with std::nullopt as the device family, linkFound is true today and becomes false. For a case with an ORIBEL unit it is true before and after.

These corrections should not alter any expected answer. The header of the gate says that the reason comes from statusFlags, and I leave the flag bytes alone. The texts should take the image's family from imagePanelFamily, because the held image's family is Unknown today and the mismatch sentence nevertheless says SALDON. I still have to confirm this by running the suite, since a failure here would mean that the gate depends on one of the corrected fields.

Coherent states alone do not make the mismatch checks strong. The Family row expects "Image is SALDON, validator is ORIBEL", and a gate that returned this sentence as a fixed string for FamilyMismatch would satisfy it. The exchanged row gives an ORIBEL image and a SALDON unit with flags 0x10 and expects "Image is ORIBEL, validator is SALDON". The fixed string fails there, and the marked controls remain Label6_0 and Label6_4, because the same two rows differ.

The restriction row has the same weakness. It expects "Restricted unit: image restriction code 3, unit 5", which a constant text would also give. With the image code 5 and the unit code 3 the expected text becomes "Restricted unit: image restriction code 5, unit 3", with Label10 still marked. I keep to single digits on purpose: the sentence shows nothing about how the gate would format larger codes, and I do not want to fix a format that I only assume.

The accepting side is narrow too. The present test asks only about usable(), which means ORIBEL on both sides and both codes at their default of 0. A gate that refused every SALDON image, or every unit with a non-zero code, would pass it. Giving usable() a family parameter that defaults to Family::Oribel lets me ask for a SALDON pair without a second fixture, and the existing calls without an argument keep their meaning.

For the codes I set both to 5 while the flags stay zero. Codes that agree are no mismatch, and ToolState says that the update button is usable only while the byte is 0, so both updateRefusalOf and updateRefusal must give no value. I do not test codes that differ under zero flags. The header implies the answer, but that state is another contradiction of the kind I am removing.

Some comments have to follow. The introduction should say that the held image and the link are brought into line with the families, and that the mismatches are checked in both directions. The comment in usable() should speak of one family and of several closing tests, and the one above UnknownFile should say that the previous ORIBEL image stays held. The existing checks in the test body remain, including the comparison of updateRefusal with the text of the full refusal, so nothing that is pinned today becomes looser.

@@ -1,9 +1,11 @@
 /*
  * Checks the refusal that keeps a firmware update from starting. Each GateCase starts from
  * usable(), a state the update may start from. It then overwrites the status flags, the image and
- * device families and the two restriction codes, and expects a reason, a short text and the rows
- * to mark as differing. updateRefusal must give the same text as updateRefusalOf. The combined
- * cases fix which reason is told when several hold at once.
+ * device families and the two restriction codes, brings the held image and the link into line with
+ * those families, and expects a reason, a short text and the rows to mark as differing.
+ * updateRefusal must give the same text as updateRefusalOf. The two mismatches are checked in both
+ * directions, so that a fixed text fails. The combined cases fix which reason is told when several
+ * hold at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,15 @@
 namespace tarnel {
 namespace {
 
-// A state that lets the update start: an ORIBEL image for a sound ORIBEL unit.
-ToolState usable() {
-    // Flags zero, both families ORIBEL and the link found: for this state both refusal functions
-    // give no value, as the last test checks.
+// A state that lets the update start: an image of the family for a sound unit of that family.
+ToolState usable(Family family = Family::Oribel) {
+    // Flags zero, the held image, the panel and the unit of one family, and the link found: for
+    // this state both refusal functions give no value, as the last tests check.
     ToolState s;
     s.statusFlags = 0;
-    s.imagePanelFamily = Family::Oribel;
-    s.deviceFamily = Family::Oribel;
+    s.image.family = family;
+    s.imagePanelFamily = family;
+    s.deviceFamily = family;
     s.linkFound = true;
     return s;
 }
@@ -39,18 +42,33 @@
     std::vector<Ctl> marked;
 };
 
+// The state a case describes: usable() with the case's values written over it, and the held image
+// and the link brought into line with the two families.
+ToolState stateOf(const GateCase& c) {
+    ToolState s = usable();
+    // All five values are written, so every case must give each of them, even when its reason
+    // ignores some.
+    s.statusFlags = c.flags;
+    s.imagePanelFamily = c.imageFamily;
+    s.deviceFamily = c.deviceFamily;
+    // Before any load no image is held. A file of no known family shows Unknown in the panel
+    // while the previous image, here the one of usable(), stays held.
+    if (!c.imageFamily)
+        s.image = FirmwareImage{};
+    else if (*c.imageFamily != Family::Unknown)
+        s.image.family = *c.imageFamily;
+    s.image.imageIdCode = c.imageCode;
+    s.deviceIdCode = c.deviceCode;
+    // The status window shows a family only while a device answers.
+    s.linkFound = c.deviceFamily.has_value();
+    return s;
+}
+
 class UpdateGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(UpdateGate, SaysWhyInAShortLineAndMarksTheRowsThatDiffer) {
     const GateCase& c = GetParam();
-    ToolState s = usable();
-    // All five fields are overwritten, so every case must give each of them, even when its reason
-    // ignores some.
-    s.statusFlags = c.flags;
-    s.imagePanelFamily = c.imageFamily;
-    s.deviceFamily = c.deviceFamily;
-    s.image.imageIdCode = c.imageCode;
-    s.deviceIdCode = c.deviceCode;
+    const ToolState s = stateOf(c);
     const auto refusal = updateRefusalOf(s);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->reason, c.reason);
@@ -74,7 +92,8 @@
     ::testing::Values(
         GateCase{
             "NoImage", 0x01, std::nullopt, O, 0, 0, R::NoImage, "No image loaded", {Ctl::Label7_1}},
-        // A file of no known family leaves the previous image unusable: still no image.
+        // A file of no known family leaves the previous ORIBEL image held but unusable: still no
+        // image.
         GateCase{"UnknownFile",
                  0x01,
                  Family::Unknown,
@@ -102,6 +121,16 @@
                  R::FamilyMismatch,
                  "Image is SALDON, validator is ORIBEL",
                  {Ctl::Label6_0, Ctl::Label6_4}},
+        // The sentence follows the two families; it is not fixed to one direction.
+        GateCase{"FamilyExchanged",
+                 0x10,
+                 O,
+                 S,
+                 0,
+                 0,
+                 R::FamilyMismatch,
+                 "Image is ORIBEL, validator is SALDON",
+                 {Ctl::Label6_0, Ctl::Label6_4}},
         GateCase{"Restricted",
                  0x04,
                  O,
@@ -110,6 +139,15 @@
                  5,
                  R::RestrictionMismatch,
                  "Restricted unit: image restriction code 3, unit 5",
+                 {Ctl::Label10}},
+        GateCase{"RestrictedExchanged",
+                 0x04,
+                 O,
+                 O,
+                 5,
+                 3,
+                 R::RestrictionMismatch,
+                 "Restricted unit: image restriction code 5, unit 3",
                  {Ctl::Label10}},
         // What the technician must do first is told first.
         GateCase{"NoImageBeforeNoValidator",
@@ -141,5 +179,20 @@
     EXPECT_FALSE(updateRefusal(usable()).has_value());
 }
 
+TEST(UpdateGateUsable, NothingIsToldForASaldonImageAndUnit) {
+    const ToolState s = usable(Family::Saldon);
+    EXPECT_FALSE(updateRefusalOf(s).has_value());
+    EXPECT_FALSE(updateRefusal(s).has_value());
+}
+
+TEST(UpdateGateUsable, NothingIsToldForEqualRestrictionCodes) {
+    // Codes that agree are no mismatch, even when they are not 0.
+    ToolState s = usable();
+    s.image.imageIdCode = 5;
+    s.deviceIdCode = 5;
+    EXPECT_FALSE(updateRefusalOf(s).has_value());
+    EXPECT_FALSE(updateRefusal(s).has_value());
+}
+
 }  // namespace
 }  // namespace tarnel
